The FPT memo tests for replacing in place, writing in pieces and picture memos read their memos back through the same handle that wrote them. A read-only handle is only asked to refuse a put. A fault that shows once a memo file is closed and opened again, which is how a host finds it on its next run, could therefore slip through. Please cover that: stored memos, their types and the next free block should hold after a reopen, and a read-only handle should read a stored memo and leave the file unchanged when a put is refused.

The Fpt fixture has one step, open, which calls DBFPCREATEMEMO and then DBFPOPENMEMO on the same path. A test gets a new, empty memo file and one handle, and normally works through that handle to its end. This suits checks on a single session, but a memo file exists so that a later session can find its contents. The tests I want to strengthen stop before that point.

PutReplaceAndGet shows the gap well. It replaces the memo at block 8 with 121 bytes, sees it move to block 10, checks that the next-free field in the file is 13, and reads block 10 back. The raw read proves that the number 13 is on disk. It does not prove that a new handle picks the number up and uses it, or that the moved memo can be read without anything the old handle may still keep in memory.

Calling open a second time is no answer, because it creates the file before opening it and the stored memos would probably be lost. DBCLOSEQUEUE does not help either: it closes the system handle, but the task's file handle stays valid and may keep its state. What is needed is a DBFPCLOSEMEMO followed by a DBFPOPENMEMO on the same path. PutChecks already does this by hand to get its read-only handle.

So I give the fixture a reopen step beside open, with the same default option value of 4. Both calls are asserted to return 0, in the way open already asserts its own. PutChecks can then use it with 0x100 | 8 in place of its two separate lines. It keeps the same close, the same open options and the same expected -236, so that check loses nothing.

In PutReplaceAndGet I reopen after the last existing check, so everything before it still runs on the first handle. Block 10 must again give 121 characters 'y'. Then I put the text "next", which needs 4 + 8 = 12 bytes and so one 64-byte block. With the field at 13 the memo must land in block 13 and the field must become 14. Under the present lines the test ends with the field at 13 and no handle ever starts from that value. I read block 10 once more at the end, because a put at a wrong block could overwrite it.

WriteInPieces gets the same treatment at its end, not in the middle. Its closing part relies on one handle refusing a piece and then reusing block 10 for "after", and a reopen before that would weaken what it checks now. After the final read I reopen and expect the next-free field to be 11, since "after" takes 5 + 8 = 13 bytes and one block from 10. Block 8 must still give one + two, and block 10 must give "after", so the dropped memo has left nothing behind that misleads a new handle.

PictureMemos ends with the -204 refusals for block 0 and block 3. After those I reopen and ask for both types again. The picture must report length 6 and type value 1, and its bytes must come back whole, including the zero bytes, because get_fpt copies by length. The text must report length 4 and 0. If a library remembered the type only in the open handle, the present test could pass, while the new checks would catch it.

The read-only case deserves its own test. PutChecks shows only that a put through such a handle gives -236; it never asks the handle to read. The new test stores 100 characters 'r', reopens with 0x100 | 8 and reads the memo whole through get_fpt. It also reads the first 40 bytes through DBFPGETMEMOTOBUFFER, with a 41-byte buffer because the call needs room for max_length + 1 bytes. A put of "x" must then give -236, the raw file must equal the copy taken after the reopen, and the memo must still read back. I take the copy after the reopen so that the comparison covers the reads and the refused put, not anything the first close may do.

There are some cases I leave alone on purpose. After a memo has moved, I do not check what its old block 8 holds, because nothing here settles whether that is an error or stale text. I also do not reopen in the middle of a piecewise read or write. Whether the place in the memo survives a close is a question of its own, and a test would have to guess the answer.

The new checks use numbers that follow from block arithmetic the tests already rely on, and calls that already appear in this suite or its helpers. I check st beside four of the nine get_fpt reads after a reopen, because get_fpt returns an empty string on failure and the status says why. As with open, a failed assertion inside reopen only leaves the helper, not the test. DBFPOPENMEMO hands back -1 after a failed open, so the checks that follow should then fail visibly.

@@ -13,6 +13,12 @@
   DBFileHandle h = -1;
   void open(uint16_t factor, uint16_t options = 4) {
     ASSERT_EQ(DBFPCREATEMEMO(path.c_str(), factor), 0);
+    ASSERT_EQ(DBFPOPENMEMO(&h, path.c_str(), options), 0);
+  }
+  // Closes the memo file and opens it again without creating it anew, so that the checks after it
+  // rest on what the file holds and not on what the old handle kept.
+  void reopen(uint16_t options = 4) {
+    ASSERT_EQ(DBFPCLOSEMEMO(h), 0);
     ASSERT_EQ(DBFPOPENMEMO(&h, path.c_str(), options), 0);
   }
 };
@@ -64,6 +70,16 @@
   EXPECT_EQ(put_fpt(h, std::string(121, 'y'), st, 8, 256), 10u);
   EXPECT_EQ(be32(read_file(path), 0), 13u);
   EXPECT_EQ(get_fpt(h, 10, st), std::string(121, 'y'));
+  // A new handle finds the moved memo and goes on from the stored next-free field: 4 + 8 = 12 bytes
+  // take the one block 13, and the field goes to 14.
+  reopen();
+  EXPECT_EQ(get_fpt(h, 10, st), std::string(121, 'y'));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(put_fpt(h, "next", st), 13u);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(be32(read_file(path), 0), 14u);
+  EXPECT_EQ(get_fpt(h, 13, st), "next");
+  EXPECT_EQ(get_fpt(h, 10, st), std::string(121, 'y'));
 }
 
 TEST_F(Fpt, ReadInPieces) {
@@ -119,6 +135,13 @@
   std::uint32_t c = put_fpt(h, "after", st);
   EXPECT_EQ(c, 10u);
   EXPECT_EQ(get_fpt(h, c, st), "after");
+  // A new handle finds the memo written in pieces and the one that took the dropped memo's block.
+  reopen();
+  EXPECT_EQ(be32(read_file(path), 0), 11u);
+  EXPECT_EQ(get_fpt(h, 8, st), one + two);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(get_fpt(h, c, st), "after");
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(Fpt, PictureMemos) {
@@ -142,6 +165,16 @@
   // no memo yet.
   EXPECT_EQ(DBFPGETMEMOTYPE(h, 0, &len, &pic), -204);
   EXPECT_EQ(DBFPGETMEMOTYPE(h, 3, &len, &pic), -204);
+  // The type is stored with each memo, so a new handle still tells the picture from the text.
+  reopen();
+  ASSERT_EQ(DBFPGETMEMOTYPE(h, b, &len, &pic), 0);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(pic, 1);
+  EXPECT_EQ(get_fpt(h, b, st), bytes);
+  ASSERT_EQ(DBFPGETMEMOTYPE(h, t, &len, &pic), 0);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(pic, 0);
+  EXPECT_EQ(get_fpt(h, t, st), "text");
 }
 
 TEST_F(Fpt, PutChecks) {
@@ -155,9 +188,28 @@
   // Nothing has been stored so far, so block 5 has no memo to replace.
   b = 5;
   EXPECT_EQ(DBFPPUTMEMORECORD(h, &b, "x", 1, 1, 256), -204);
-  ASSERT_EQ(DBFPCLOSEMEMO(h), 0);
-  ASSERT_EQ(DBFPOPENMEMO(&h, path.c_str(), 0x100 | 8), 0);
+  reopen(0x100 | 8);
   EXPECT_EQ(DBFPPUTMEMORECORD(h, &b, "x", 1, 1, 0), -236);
+}
+
+TEST_F(Fpt, ReadOnlyHandleReadsStoredMemo) {
+  open(64);
+  int16_t st = 0;
+  const std::string data(100, 'r');
+  std::uint32_t b = put_fpt(h, data, st);
+  ASSERT_EQ(st, 0);
+  reopen(0x100 | 8);
+  const std::string raw = read_file(path);
+  EXPECT_EQ(get_fpt(h, b, st), data);
+  EXPECT_EQ(st, 0);
+  char buf[41] = {};
+  EXPECT_EQ(DBFPGETMEMOTOBUFFER(h, b, buf, 40, 0), 0);
+  EXPECT_EQ(std::string(buf), data.substr(0, 40));
+  // The refused put leaves the file and its memo as they were.
+  put_fpt(h, "x", st);
+  EXPECT_EQ(st, -236);
+  EXPECT_EQ(read_file(path), raw);
+  EXPECT_EQ(get_fpt(h, b, st), data);
 }
 
 TEST_F(Fpt, OpenRefusals) {
